The benchmark cannot show where the computer opponent's speed comes from. The cost of a simulated move is one figure pooled over all four positions, with nothing from the plain ball-by-ball model beside it, and the model's whole choice is timed at level 5 only. I want simulated moves timed separately for each position, labelled and reported as repeated aggregates like the whole choices, with the plain model making the same moves in the same run. The model's choices should also cover levels 1, 3 and 5. The existing benchmark names should stay, though the simulated-move results will now carry a position argument.

The benchmark exists to tell how fast the computer opponent thinks, and the plain model is timed so that the speed-up can be read from the same run. At present that comparison exists only for a whole choice at level 5. For a single move there is a time for `TAi` and nothing to set it against, so a reader cannot tell how much of the gain in a whole choice comes from faster sowing and how much comes from the search around it.

The single-move figure is also hard to interpret by itself. `BM_SimulateMove` walks `which` from 0 to 3, gathers the non-empty cells of both players from all four positions into one vector, and times a pass over the whole vector. The result has no label and no argument. A change that speeds up long sowings but slows down short ones could leave the pooled figure almost unchanged, although the four positions are named precisely because they differ, as `tuz_and_15s` and `both_tuz_heavy` suggest.

The level-5 restriction on `BM_ModelChoice` hides something similar. The model's `Search` returns straight after the move when `depth >= aiDepth`, so level 1 costs at most nine simulated moves plus the sort. At level 5 there can be up to 9^5, that is 59049, moves at the deepest level alone. Fixed costs therefore weigh much more at level 1, and the ratio there can differ from the one at level 5. The opponent accepts 1, 3 and 5 as levels, so I time the model at all three.

For the single move I want both implementations to run through exactly the same loop. If I copied the body of `BM_SimulateMove` for the model, the two copies could drift apart in which cells they choose or what they pass to `DoNotOptimize`, and the ratio would then lose its meaning. So I turn the present function into a template, `TimeMoves`, which takes the move to time as a callable. `BM_SimulateMove` and a new `BM_ModelMove` each become a thin wrapper around it.

I pass a lambda in both wrappers. A plain pointer to `ball_model::Move` would also work, because its parameters have the right order, but the loop might then make an indirect call that the `TAi` side does not make. With a lambda each instantiation has its own callable type, which the compiler can easily inline. One asymmetry remains: `ball_model::Move` is an inline function in a header, while `SimulateMove` is probably compiled in its own source file. That is how the program really uses them, so I leave it alone.

Inside `TimeMoves` the position comes from `state.range(0)`, so the outer loop over positions disappears. `TMove` no longer needs its `pos` pointer, because every move in the vector belongs to the same position. The test for a playable cell stays the same, `pos[PlayerPit[player][cell]] > 0` for both players and cells 1 to 9. The moves are collected before the timed loop, as they are today, so building the vector stays out of the measurement.

The start position is the simplest example. A new `TAi` has 9 balls in every cell, so both players have nine playable cells and the position gives 18 moves. Today those 18 moves are mixed with the moves of the other three positions, and the output has a single unlabelled entry. Afterwards, `position:0` with the label `start` processes 18 items per iteration, once for `TAi` and once for the model.

One of those 18 moves shows that the two sides do the same work. Player 1 playing cell 1 from the start leaves one ball there and drops the other eight into cells 2 to 9. The last cell then holds 10 balls, but it belongs to player 1, so nothing is captured. No cell becomes empty, and the model's score is 0 + 1 = 1. The tests hold `TAi` to the model choice for choice, so I do not add a correctness check to the timed code.

The number of playable cells differs between positions, so the time of one iteration cannot be compared directly from one position to another. `SetItemsProcessed` already multiplies the iterations by `moves.size()`, and with one position per run the items per second become the rate of single moves in that position. I say so in the comment above `TimeMoves`, because the raw time is the first number that a reader will look at. Between `TAi` and the model at the same position, both figures can be compared.

I register both move benchmarks with `DenseRange(0, 3)`, nine repetitions and aggregates only, which matches how `BM_ModelChoice` is registered. A single move is very short, so one unrepeated figure is a weak basis for a ratio. I leave the time unit at the default, because microseconds would be coarse for a pass over so few moves. `BM_ModelChoice` needs only its level list widened to `{1, 3, 5}`, and its comment should mention the levels.

There are visible consequences for anyone who reads the output. `BM_SimulateMove` keeps its name, so a filter on that prefix still selects it, but the full result name now includes the position and the old pooled figure is gone. An old pooled number must not be compared with any of the new ones. The whole run also takes longer, with four positions for each of the two move benchmarks and eight additional model choices, all of them repeated. A filter keeps a quick check short.

This is measurement code, so I would not write a unit test for it. What needs checking is the list of registered benchmarks: four positions each for `BM_SimulateMove` and `BM_ModelMove`, and twelve combinations of position and level for `BM_ModelChoice`. The labels should follow `kPositionNames`, and the two move benchmarks should process the same number of items per iteration at each position. The opening comment of the file also has to say that the model now stands beside the single move as well as the whole choice.

@@ -1,6 +1,6 @@
-// How fast the computer opponent thinks: one simulated move, and a whole
-// choice at each level from the start and from three positions of play,
-// beside the plain ball-by-ball model of the same search for comparison.
+// How fast the computer opponent thinks: one simulated move and a whole
+// choice at each level, both from the start and from three positions of
+// play, with the plain ball-by-ball model timed beside each for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,36 +36,63 @@
 
 const char* const kPositionNames[] = {"start", "tuz_and_15s", "computer_ahead", "both_tuz_heavy"};
 
-void BM_SimulateMove(benchmark::State& state) {
+// Times `play` over the moves both players have in one position, so that
+// TAi and the plain model go through the same loop. Positions differ in
+// their number of moves: compare them by items per second.
+template <class TPlay>
+void TimeMoves(benchmark::State& state, const TPlay& play) {
     struct TMove {
-        const TAiPosition* pos;
         int32_t player;
         int32_t cell;
     };
+    const int64_t which = state.range(0);
+    const TAiPosition& pos = Position(which);
     std::vector<TMove> moves;
-    for (int64_t which = 0; which < 4; ++which) {
-        const TAiPosition& pos = Position(which);
-        for (int32_t player = 1; player <= 2; ++player) {
-            for (int32_t cell = 1; cell <= 9; ++cell) {
-                if (pos[PlayerPit[player][cell]] > 0) {
-                    moves.push_back({&pos, player, cell});
-                }
+    for (int32_t player = 1; player <= 2; ++player) {
+        for (int32_t cell = 1; cell <= 9; ++cell) {
+            if (pos[PlayerPit[player][cell]] > 0) {
+                moves.push_back({player, cell});
             }
         }
     }
-    const TAi ai;
     for (auto _ : state) {
         for (const TMove& move : moves) {
             int32_t score = 0;
             TAiPosition next;
-            ai.SimulateMove(*move.pos, move.player, move.cell, score, next);
+            play(pos, move.player, move.cell, score, next);
             benchmark::DoNotOptimize(score);
             benchmark::DoNotOptimize(next);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
+    state.SetLabel(kPositionNames[which]);
 }
-BENCHMARK(BM_SimulateMove);
+
+void BM_SimulateMove(benchmark::State& state) {
+    const TAi ai;
+    TimeMoves(state, [&ai](const TAiPosition& pos, int32_t player, int32_t cell, int32_t& score,
+                           TAiPosition& next) {
+        ai.SimulateMove(pos, player, cell, score, next);
+    });
+}
+BENCHMARK(BM_SimulateMove)
+    ->ArgName("position")
+    ->DenseRange(0, 3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same moves made by the plain model, its balls dropped one by one.
+void BM_ModelMove(benchmark::State& state) {
+    TimeMoves(state, [](const TAiPosition& pos, int32_t player, int32_t cell, int32_t& score,
+                        TAiPosition& next) {
+        ball_model::Move(pos, player, cell, score, next);
+    });
+}
+BENCHMARK(BM_ModelMove)
+    ->ArgName("position")
+    ->DenseRange(0, 3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_ChooseMove(benchmark::State& state) {
     const int64_t which = state.range(0);
@@ -84,8 +111,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same choices made by the plain model, to read the speed-up in the
-// same run.
+// The same choices made by the plain model at the same levels, to read the
+// speed-up of each in the same run.
 void BM_ModelChoice(benchmark::State& state) {
     const int64_t which = state.range(0);
     const auto level = static_cast<int32_t>(state.range(1));
@@ -97,7 +124,7 @@
 }
 BENCHMARK(BM_ModelChoice)
     ->ArgNames({"position", "level"})
-    ->ArgsProduct({{0, 1, 2, 3}, {5}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3, 5}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
